The open and save dialogs are given their start folder without any check that it still exists. If that folder has been deleted, renamed or was on a drive that is now unplugged, where the dialog opens is left to chance, and the user has to find the way back by hand.

Both dialogs should then start in the nearest parent folder that still exists. If only the root of the drive or file system is left, they should start in the documents folder, or in the home folder if there is no documents folder. Cancelling must not make the program forget the missing folder, because the drive may come back.

Both file dialogs take their start folder from a remembered or given string. `chooseFileToOpen` passes `openDirectory_` straight to `QFileDialog::getOpenFileName`, and `chooseFileToSave` passes `state.directory` to `setDirectory` after checking only that it is not empty. Neither asks whether the folder is still on disk. Such strings can easily outlive the folder: a project directory gets renamed, or a USB stick is pulled out between two uses.

What the user sees then depends on Qt and on the platform's dialog. The third argument of `getOpenFileName` may also carry a file name to preselect, so the last part of a missing folder can probably end up in the name field as if it were a file. In other cases the dialog probably falls back to some unrelated directory. I do not want to rely on either, so I decide on the start folder before Qt gets the string.

The best substitute is the closest parent that still exists, because it is usually where the user was working. I put that rule into one helper, `startFolder`, and call it from both dialogs so that they cannot drift apart. An empty string or an existing folder comes back exactly as it was passed, so the ordinary case hands Qt the same value as today. In particular, an empty `openDirectory_` still leaves the choice to Qt.

For a missing folder the helper makes the path absolute and clean, then climbs one level at a time with `QFileInfo::absolutePath`. Cleaning matters because a trailing slash would otherwise use up one step of the climb without moving up. `QDir::cdUp` looks like the natural tool, but it fails when the parent does not exist either, and that is exactly the case where the climb has to go on. The loop ends at the root, so it also terminates when no parent exists at all.

I treat a root reached by climbing as no answer. On Linux `/` always exists, so a plain nearest-parent rule could land there, which helps nobody looking for a text or an export. In that case I use `QStandardPaths::DocumentsLocation`. That path can be reported without existing on disk, so I check it too and fall back to `QDir::homePath()`. A root that is itself the requested folder and exists is still respected, because the first check returns it before any climbing.

Take `/home/user/lyrics/2023/spring` after `2023` has been deleted. Today that full string goes to Qt. With the helper, `/home/user/lyrics/2023` is tried and rejected, and the dialog starts in `/home/user/lyrics`. Now take `E:/songs` on Windows with the drive unplugged. Today Qt receives `E:/songs`. With the helper, the climb reaches `E:/`, which is not a directory, and the dialog starts in the documents folder. The result is the same if the drive is present and only `songs` is gone, because `E:/` is a root.

The substitute must not be written back. If `openDirectory_` were overwritten with it, cancelling once while the stick is out would lose the folder for good. So only the argument to the dialog changes, and `openDirectory_` keeps its value until a file is chosen or a call passes another folder. The same goes for `state.directory`, which belongs to the caller. The document code and the export code each pass their own `saveDialog_`, and both benefit without any change on their side. Returned paths and the cancelled result are handled as before.

A test should pin down the start folder rather than the climbing itself. With Qt's own dialogs instead of native ones, a timer can read `directory()` from the open dialog and then reject it. Useful cases are an existing folder, two missing levels below a temporary directory, and a missing folder directly below a root. One more case should cancel with the folder missing, recreate it, and check that the next call with an empty argument starts there again.

@@ -4,16 +4,19 @@
  * openDirectory_. The save dialog reads and updates the caller's SaveDialogState, so its chosen
  * filter carries over between calls. The three-way questions share one template that maps custom
  * はい, いいえ and キャンセル buttons onto whichever answer enum the caller passes. askRestore builds its
- * own box in the same way with different buttons.
+ * own box in the same way with different buttons. When the folder a file dialog should start in is
+ * gone, startFolder picks another for that one dialog and the remembered folder stays as it was.
  */
 #include "ui/dialogs/user_prompts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace velmora {
 
@@ -21,6 +24,24 @@
 
 // Title of every box here except askOverwrite's, which gets its own translated title.
 const QString kTitle = QStringLiteral("Velmora");
+
+// Where a file dialog that should start in `folder` really starts: in `folder`
+// while it exists, else in its nearest parent that does. Empty stays empty,
+// which leaves the choice to Qt.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Cleaned, because a trailing slash would make the first absolutePath below return the same
+    // folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+        // A root is no useful place to start from, even where it exists.
+        if (!QDir(path).isRoot() && QFileInfo(path).isDir()) return path;
+    }
+    // The documents folder can be named by the system without existing.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
 
 // A question box with はい, いいえ and キャンセル; Escape cancels. Returns the
 // answer of the button pressed.
@@ -66,7 +87,10 @@
     // A given folder replaces the remembered one; an empty one reuses it.
     if (!directory.isEmpty()) openDirectory_ = directory;
     const QString filters = QObject::tr("テキスト (*.txt)") + QStringLiteral(";;") + QObject::tr("すべてのファイル (*)");
-    const QString path = QFileDialog::getOpenFileName(parent_, QString(), openDirectory_, filters);
+    // openDirectory_ itself keeps a missing folder when the dialog is cancelled, so that a drive
+    // plugged in again is found by the next call.
+    const QString path =
+        QFileDialog::getOpenFileName(parent_, QString(), startFolder(openDirectory_), filters);
     // getOpenFileName returns an empty string when cancelled.
     if (path.isEmpty()) return std::nullopt;
     // The chosen file's folder becomes the start of the next call that passes no folder.
@@ -81,7 +105,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the window asks itself where it should
-    if (!state.directory.isEmpty()) dialog.setDirectory(state.directory);
+    // A missing folder is replaced for this dialog only; state.directory is the caller's to change.
+    if (!state.directory.isEmpty()) dialog.setDirectory(startFolder(state.directory));
     dialog.setDefaultSuffix(state.defaultSuffix);
     if (!state.title.isEmpty()) dialog.setWindowTitle(state.title);
     if (!state.filters.isEmpty()) {
